The application tests fix the order of setup, ready and exit, but they say little about where plugins stand in that order. A framework that set plugins up after the application's own setup hook, kept setting plugins up after one had failed, or told the event handler about an exit before the plugins would still pass these tests. Plugins may rely on that order. Please have the tests check that order on a normal start, on a failing plugin setup and on an explicit exit, keeping the present checks as strict as they are.

The tests at issue are the ones about setup, about a broken plugin and about an explicit exit. The first collects strings in `order` and expects exactly "setup on main" followed by "ready". Both strings come from the application's side: its setup step and its run-event handler. The test then looks up `EchoPlugin` and reads `set_up`, which proves that the plugin's setup ran at some point, but not when.

The plugin interface promises more than that. `Plugin::setup` is called once during the build, in registration order, and an error fails the build. `Plugin::on_run_event` gets run events before the application's run-event handler sees them. The setup hook on the builder, by contrast, runs only when the loop is ready. So there is a definite sequence: plugin setup, application setup, plugin ready, application ready. A plugin that prepares something for the setup hook depends on it, yet these tests would not notice if it changed.

What I need is a plugin that writes to the same log as the application. A boolean like `set_up` cannot express an order, and giving `EchoPlugin` a log would mean changing the shared fixture for the sake of a few tests here. A small `LoggingPlugin` local to this file is enough. It takes a name and a reference to the test's vector, and writes "<name> setup" from `setup` and "<name> <event>" from `on_run_event`. The name matters because the broken-plugin test needs two of them side by side.

The events need a readable form in that log. I could store `RunEventKind` values, but then setup entries and event entries would need a common type, and a failed `ElementsAre` would be harder to read. A function `event_text` that maps the four kinds to their names keeps the log a plain vector of strings, which is what `order` already is. The switch names each kind, and the return after it covers a value outside the enumeration. I leave the exit code out of the text, since the exit test already compares the codes that the handler sees.

In the startup test I register one such plugin, named "logger", on the builder from the fixture. With the present lines, `order` ends up as "setup on main", "ready". With the new lines it is "logger setup", "setup on main", "logger ready", "ready". The two old entries stay in the same relative order and the match is still exact, so a second run of the setup step still fails the test. If plugin setup moved behind the application's hook, the first two entries would swap and the test would fail, whereas today it passes.

The broken-plugin test registers only `Broken` today and checks the text "plugin broken: socket taken". That text says nothing about what happens to other plugins. I put a logging plugin named "earlier" before `Broken` and one named "later" after it, and expect the log to hold exactly "earlier setup". This pins two things at once: plugins are set up in registration order, and the first error ends the work. If the framework carried on after the failure, "later setup" would appear as well, while the error text could stay just the same.

The exit test calls `app->exit(3)` and compares the recorded events: ready without a code, then the exit request and the exit, each with 3. I keep that comparison as it is and add a log shared by the plugin and a handler that writes "app " plus the event. After `exit(3)` the log should read "logger setup", "logger ready", "app ready", "logger exit_requested", "app exit_requested", "logger exit", "app exit". The interleaving is the point: the plugin comes first for each single event, and the application hears of the request before the plugin hears of the exit.

Lifetime needs some care. The plugin holds a reference to the vector, and the application's destructor asks it to exit, so a test that never calls `exit` itself still gets entries written during teardown. In the startup test the log is therefore declared before the application, as it is today, and its comment should now mention the plugin too. I declare the vectors first in the other two tests as well.

Threads are the other concern, because the loop runs on a thread of its own. In the startup test the log is read after `start` returns, exactly as the present assertion does, and the plugin's ready entry comes before the handler's. In the exit test the log is read after `exit(3)`, which waits for the loop to end, so no writer is left. In the broken-plugin test the build has already failed when the log is read, so no run event should be on its way. None of these cases calls for a mutex or an extra wait.

The comment at the top of the file lists the orders that the tests fix, so the plugin's place ahead of the application's setup and event handler belongs in that list. Nothing outside the tests has to change, since these expectations follow from what the plugin interface already promises. No existing assertion becomes weaker.

@@ -4,7 +4,8 @@
  * through the backend's testing calls, and then reads answers, window records or run events. Some
  * effects reach the backend later than the handle, so those tests wait on a backend condition
  * before they assert. The tests also fix the order of things: setup before ready, the access check
- * before the command lookup, and an exit request before the exit.
+ * before the command lookup, an exit request before the exit, and a plugin before the
+ * application's own setup and event handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 using testing::REMOTE;
 using testing::start;
 
+// The text by which the order tests log an event.
+std::string event_text(RunEventKind kind) {
+    switch (kind) {
+        case RunEventKind::ready:
+            return "ready";
+        case RunEventKind::exit_requested:
+            return "exit_requested";
+        case RunEventKind::exit:
+            return "exit";
+        case RunEventKind::reopen:
+            return "reopen";
+    }
+    return "unknown";
+}
+
+// Logs its setup and the run events it gets, each under its own name. The log belongs to the test
+// and must outlive the application, because the exit events reach the plugin as well.
+class LoggingPlugin final : public Plugin {
+  public:
+    LoggingPlugin(std::string name, std::vector<std::string>& log)
+        : m_name(std::move(name)), m_log(log) {}
+    std::string_view name() const override { return m_name; }
+    Result<void> setup(const AppHandle&) override {
+        m_log.push_back(m_name + " setup");
+        return {};
+    }
+    void on_run_event(const AppHandle&, const RunEvent& event) override {
+        m_log.push_back(m_name + " " + event_text(event.kind));
+    }
+
+  private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
 // Counts how many values were destroyed.
 struct Counted {
     explicit Counted(std::atomic<int>& d) : destroyed(&d) {}
@@ -45,16 +81,19 @@
 };
 
 TEST(App, SetupRunsOnceOnTheMainThreadBeforeReady) {
-    // Declared before the application, so it outlives the setup step and the event handler that
-    // write to it.
+    // Declared before the application, so it outlives the setup step, the plugin and the event
+    // handler that write to it.
     std::vector<std::string> order;
-    auto app = start(builder_with_main_window(&order), {},
+    AppBuilder builder = builder_with_main_window(&order);
+    builder.plugin(std::make_unique<LoggingPlugin>("logger", order));
+    auto app = start(std::move(builder), {},
                      [&order](const AppHandle&, const RunEvent& event) {
                          if (event.kind == RunEventKind::ready)
                              order.push_back("ready");
                      });
     ASSERT_TRUE(app);
-    EXPECT_THAT(order, ElementsAre("setup on main", "ready"));
+    // At both steps the plugin comes before the application.
+    EXPECT_THAT(order, ElementsAre("logger setup", "setup on main", "logger ready", "ready"));
     // The plugin is found by its type, and set_up proves that the framework ran its setup as well
     // as the application's.
     auto* echo = app->handle().plugin<EchoPlugin>();
@@ -77,13 +116,18 @@
         std::string_view name() const override { return "broken"; }
         Result<void> setup(const AppHandle&) override { return fail("socket taken"); }
     };
+    std::vector<std::string> log;
     AppBuilder builder;
+    builder.plugin(std::make_unique<LoggingPlugin>("earlier", log));
     builder.plugin(std::make_unique<Broken>());
+    builder.plugin(std::make_unique<LoggingPlugin>("later", log));
     auto app = FakeApp::start(std::move(builder), testing::make_context());
     ASSERT_FALSE(app);
     // The plugin's own text gets the prefix "plugin broken: ", whereas an error from the
     // application's setup, as in the test above, arrives unchanged.
     EXPECT_EQ(app.error(), "plugin broken: socket taken");
+    // Plugins are set up in registration order, and the first error keeps the rest from starting.
+    EXPECT_THAT(log, ElementsAre("earlier setup"));
 }
 
 // The expected answer is either a Json value or a failure text, so one table covers both outcomes.
@@ -299,7 +343,12 @@
 }
 
 TEST(App, ExitDeliversExitRequestedThenExit) {
-    auto app = start(builder_with_main_window());
+    std::vector<std::string> order;
+    AppBuilder builder = builder_with_main_window();
+    builder.plugin(std::make_unique<LoggingPlugin>("logger", order));
+    auto app = start(std::move(builder), {}, [&order](const AppHandle&, const RunEvent& event) {
+        order.push_back("app " + event_text(event.kind));
+    });
     ASSERT_TRUE(app);
     EXPECT_EQ(app->exit(3), 3);
     std::vector<std::pair<RunEventKind, std::optional<int>>> seen;
@@ -309,6 +358,11 @@
     EXPECT_THAT(seen, ElementsAre(std::pair{RunEventKind::ready, std::optional<int>{}},
                                   std::pair{RunEventKind::exit_requested, std::optional<int>{3}},
                                   std::pair{RunEventKind::exit, std::optional<int>{3}}));
+    // The plugin gets each event before the application's handler does. The loop has ended, so
+    // nothing writes to the log any more.
+    EXPECT_THAT(order, ElementsAre("logger setup", "logger ready", "app ready",
+                                   "logger exit_requested", "app exit_requested", "logger exit",
+                                   "app exit"));
 }
 
 TEST(App, ClosingTheLastWindowRequestsExit) {
